The points tests mean to cover a piece that starts with a NUL byte, but that entry is cut to nothing before it reaches the code under test. It passes only because an empty piece has no points. The reading of a NUL byte in the points columns is therefore unchecked, and code that took it for a blank would go unnoticed. The piece should be tested at its full length, a NUL byte should be tried at different places in a piece, and the conversion of a points text should be checked with a leading NUL byte too.

The table in `AgreesWithTheRuleOnThePieceWithoutBlanks` is an array of `const char*`, and the loop turns each entry into a `std::string_view`. That conversion measures the text up to the first NUL byte. For almost every entry this gives the length that was written, but the entry `"\x00\x31      "` has its NUL byte at the very start. The view made from it has length 0, so neither the digit 1 nor the six blanks reach `piecePoints`.

The check still passes, which is why the mistake is easy to miss. With the present lines, `piece` is empty, `text` stays empty, and both `piecePoints` and `pointsValue` return no value. The table already has an entry `""`, so the NUL entry merely repeats it. What the author evidently wants is a piece of eight characters whose first byte lies far below '0', next to the entry with `\x80`, which lies above the ASCII range.

The case deserves to work because `piecePoints` does not look at characters one at a time for a normal piece. For four to eight characters it loads the piece into one 64-bit word, and it finds blanks and non-digits with arithmetic on all bytes together. A zero byte is a natural way for such arithmetic to go wrong: a carry or borrow that is off could make it look like a blank or like filler. If that happened, a damaged line would silently yield points.

The cure is to keep the length with the literal. The `sv` suffix builds a `std::string_view` from the literal's real size, so an embedded NUL byte counts like any other character. Changing only the array's element type would not help, because a plain literal would still go through the constructor that stops at the NUL byte. I put the suffix on all entries, although only one needs it today, so that somebody who copies a neighbouring entry and puts a NUL byte in it does not fall into the same trap.

With the new table, `"\x00\x31      "` arrives with length 8. Removing the blanks leaves two characters, the NUL byte and '1', and `pointsValue` gets exactly those two. In `piecePoints`, the zero byte differs from a blank, so it counts as part of the text, and since it lies below '0' the function leaves the fast path for `piecePointsByRule`. That function is documented as `pointsValue` of the piece without its blanks, so the two sides agree, this time for the reason the test is meant to show.

One entry covers one position, and the word arithmetic depends on position: borrows run from low bytes to high ones, and the first and last non-blank bytes are located separately. So I also want a test that overwrites each character of a few pieces with a NUL byte in turn. The base pieces are right-aligned digits, digits in the middle, eight digits without a blank, a blank piece, and the five-character `"  274"`, which goes through the filling of a short word. Each altered piece is a `std::string`, which keeps its length when it is passed on.

Both loops need the piece without its blanks as the expected side's input. The existing loop builds that text by hand, so I move those few lines into a small helper, `withoutBlanks`, and use it in both tests. It removes ' ' and nothing else, so a NUL byte survives in the expected text just as it should in the code under test.

Agreement alone is not enough, as the comment above the fixed values already says: two functions can be wrong in the same way. I therefore add a fixed expectation for four blanks, a NUL byte and 274. The right answer is no value, while a reader that took the NUL byte for a blank would answer 274. I keep the fixed expectations to a NUL byte in front of the digits. For one behind the digits I rely on the comparison, because the details of the general number rule live elsewhere and I would have to check them first.

The `PointsValue` table has the same limitation, since its `text` member is a `const char*` and so cannot hold a NUL byte at all. Making it a `std::string_view` leaves the plain literals there as they are, because none of them contains a NUL byte. It also allows two new entries: a lone NUL byte, and a NUL byte followed by '7'. Both should give no value, since neither an optional sign nor a digit nor `$` comes first.

The remaining changes are small. The file names `std::string_view` itself, so it should include `<string_view>` directly, and a using-directive for the literals inside the unnamed namespace keeps the suffix local to these tests. The failure message of the new test gives the base piece and the position of the NUL byte, because the altered piece would be hard to read in the output. No existing expectation is dropped, and the program itself needs no change.

@@ -7,12 +7,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/record.h"
 
 namespace contest {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The text the points rule sees: `piece` with its blanks removed and every other byte kept.
+std::string withoutBlanks(std::string_view piece) {
+  std::string text;
+  for (char c : piece) {
+    if (c != ' ') text += c;
+  }
+  return text;
+}
 
 // A record with every field filled, as the contest-file tests build it.
 std::string filledRecord(const std::string& call, const std::string& points, bool duplicate = false) {
@@ -149,27 +161,38 @@
 TEST(PiecePoints, AgreesWithTheRuleOnThePieceWithoutBlanks) {
   // The characters / and : stand directly before 0 and behind 9 in ASCII, so they catch a digit
   // test that is off by one. Signs and $ must still follow the general rule.
-  const char* pieces[] = {
-      "     274", "  274   ", "274     ", "       7",     "7       ",
-      "12345678", "00000000", "   0    ", "  99999 ",     "  274",
-      "  7",      "7",        "",         "        ",     "  1 2   ",
-      " +12    ", "  -5    ", "  $1F   ", " 12a    ",     "  /9    ",
-      "  :9    ", "  9/    ", "  9:    ", "  \x80\x31  ", "\x00\x31      ",
-      "  00042 ", "  *     ", "    7  *",
+  // The suffix keeps the length of each literal; without it a piece would end at its NUL byte.
+  const std::string_view pieces[] = {
+      "     274"sv, "  274   "sv, "274     "sv, "       7"sv,     "7       "sv,
+      "12345678"sv, "00000000"sv, "   0    "sv, "  99999 "sv,     "  274"sv,
+      "  7"sv,      "7"sv,        ""sv,         "        "sv,     "  1 2   "sv,
+      " +12    "sv, "  -5    "sv, "  $1F   "sv, " 12a    "sv,     "  /9    "sv,
+      "  :9    "sv, "  9/    "sv, "  9:    "sv, "  \x80\x31  "sv, "\x00\x31      "sv,
+      "  00042 "sv, "  *     "sv, "    7  *"sv,
   };
   for (std::string_view piece : pieces) {
     // Blanks between digits go too, so "  1 2   " is compared as "12".
-    std::string text;
-    for (char c : piece) {
-      if (c != ' ') text += c;
-    }
-    EXPECT_EQ(piecePoints(piece), pointsValue(text)) << "'" << piece << "'";
+    EXPECT_EQ(piecePoints(piece), pointsValue(withoutBlanks(piece))) << "'" << piece << "'";
   }
   // Fixed values, because the loop only compares two functions and would not notice both being
   // wrong in the same way.
   EXPECT_EQ(piecePoints("12345678"), 12345678);
   EXPECT_EQ(piecePoints("  00042 "), 42);
   EXPECT_EQ(piecePoints("        "), std::nullopt);
+  // A NUL byte is not a blank: skipping it would give 274 here.
+  EXPECT_EQ(piecePoints("    \x00" "274"sv), std::nullopt);
+}
+
+// A NUL byte belongs to the piece like any other character, wherever it stands.
+TEST(PiecePoints, AgreesWithTheRuleForANulByteAtAnyPlace) {
+  for (std::string_view base : {"     274"sv, "  274   "sv, "12345678"sv, "        "sv, "  274"sv}) {
+    for (std::size_t at = 0; at < base.size(); ++at) {
+      std::string piece(base);
+      piece[at] = '\0';
+      EXPECT_EQ(piecePoints(piece), pointsValue(withoutBlanks(piece)))
+          << "'" << base << "' with a NUL byte at index " << at;
+    }
+  }
 }
 
 TEST(SerialTextTest, ThreeDigitsBelowOneThousandAllDigitsFromThere) {
@@ -183,7 +206,7 @@
 
 TEST(PointsValue, ConvertsSignedDecimalAndHexadecimal) {
   struct Case {
-    const char* text;
+    std::string_view text;  // with its length, so that it can hold a NUL byte
     std::optional<long> value;
   };
   // A sign may stand before the $, so "-$10" is -16. The whole text has to be a number: "7*" gives
@@ -206,6 +229,8 @@
       {"7*", std::nullopt},
       {"2147483648", std::nullopt},
       {"$G", std::nullopt},
+      {"\x00"sv, std::nullopt},
+      {"\x00\x37"sv, std::nullopt},  // the 7 does not count behind a NUL byte
   };
   for (const Case& c : cases) EXPECT_EQ(pointsValue(c.text), c.value) << c.text;
 }
